The fake-server tests of Controleer run on the production channel alone, so a beta build's update check is never followed through a whole exchange. Cover it: the beta page is fetched, a beta release is accepted, and a production manifest there is refused as not genuine.

The helper controleer in ServerTest takes a path as its argument but passes the fixed channel "productie" to Controleer. The two can therefore disagree: controleer("/orvanta-update-beta/") asks for the beta page and still checks it as a production build, so a correctly signed beta manifest is probably refused there. A test of a beta build cannot be written with the helper as it stands.

I make the channel the parameter instead of the path, with "productie" as its default, and derive the address from URL(bron, kanaal). Adding a second parameter beside the path would also work, but every test would then have to keep path and channel in step by hand. With URL the exchange also runs on the address that the program itself builds for a channel. Calls without an argument keep their meaning: they still go to the production page, with own version 1.0.6 and the 30-second deadline.

The new test puts a production manifest on "/orvanta-update/" and a beta manifest with version 1.0.8 on "/orvanta-update-beta/". controleer("beta") should report a newer release with version 1.0.8, and the request count of the production page should be 0. That count matters, because a check that fetched both pages could otherwise go unnoticed. The two versions differ, 1.0.7 by default and 1.0.8 for beta, so the result also shows which page was read.

The second half replaces the beta page with the validly signed production manifest. The signature is good, so the refusal has to come from the channel comparison. I pin down the full text, which names "productie" as the manifest's channel and "beta" as the build's, and I check IsNietEcht, since callers use that mark to decide whether to warn. Both signed texts come from the fixture's own key, which SetUp also puts into bron, so no other setup has to change.

@@ -295,10 +295,11 @@
     void SetUp() override { bron = server.bron(sleutel); }
 
     // The own version is fixed at 1.0.6, so the default manifest, 1.0.7, counts as newer. The
-    // deadline keeps a stuck exchange from holding up the test for long.
-    Uitkomst<Gevonden> controleer(const std::string& pad = "/orvanta-update/") {
-        return Controleer(bron, std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                          "https://" + std::string(kHost) + pad, "1.0.6", "productie");
+    // deadline keeps a stuck exchange from holding up the test for long. The page is the one that
+    // URL gives for the channel, so address and channel always belong together.
+    Uitkomst<Gevonden> controleer(std::string_view kanaal = "productie") {
+        return Controleer(bron, std::chrono::steady_clock::now() + std::chrono::seconds(30), URL(bron, kanaal),
+                          "1.0.6", kanaal);
     }
 };
 
@@ -318,6 +319,26 @@
     g = controleer();
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->nieuwer);
+}
+
+TEST_F(ServerTest, ControleerFollowsTheBetaChannel) {
+    const std::string productie = Pagina(sleutel.Onderteken(Canoniek(Velden{})));
+    server.Zet("/orvanta-update/", productie);
+    server.Zet("/orvanta-update-beta/",
+               Pagina(sleutel.Onderteken(Canoniek(Velden{.channel = "beta", .version = "1.0.8"}))));
+    auto g = controleer("beta");
+    ASSERT_TRUE(g) << g.error().tekst();
+    EXPECT_TRUE(g->nieuwer);
+    EXPECT_EQ(g->manifest.Version, "1.0.8");
+    EXPECT_EQ(server.Aantal("/orvanta-update/"), 0);
+
+    // The signature of the production manifest is good; its channel is what refuses it here.
+    server.Zet("/orvanta-update-beta/", productie);
+    g = controleer("beta");
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().tekst(), std::string(NietEchtTekst) +
+                                     ": het manifest is voor het kanaal \"productie\", deze versie is \"beta\"");
+    EXPECT_TRUE(IsNietEcht(g.error()));
 }
 
 // A signed manifest with a blank version is refused without the not-genuine mark, while one extra
